The GIF animation test for picture boxes only ever feeds the box one picture, a GIF of exactly two frames. With two frames, a box that merely flips between its first two frames looks the same as one that plays the whole animation. A GIF with a single frame in a box that plays animations is not tried either, and a box that should stay still is checked only at the moment the picture is set. Please cover GIFs of one and three frames as well, and check that a picture that should not move stays on its first frame for a while.

The test has one picture, `twoFrameGif`, whose byte array spells out a black frame and a white frame of 20 ms each. The table has two rows: `Playing`, which expects 2 frames, and `Still`, which expects 1. When more than one frame is expected, the test waits for `currentFrame()` to become 1 and then for it to become 0 again. When only one frame is expected, nothing is checked after the count and the initial index of 0 except that an empty picture leaves 0 frames.

Two frames are the weakest case for a looping animation. With two frames, "go to the next frame and wrap at the end" and "toggle between 0 and 1" give the same sequence. A box that wraps too early, or that never reaches its last frame once there are more than two, would pass today. Three frames are the smallest number that separates these behaviours, because index 2 has to be reached before the loop can be called complete.

The still side is thin for a different reason. `Still` reads `currentFrame()` straight after `setPicture`, before the test pumps any messages for the box's timer. The value is 0 at that point whether or not a timer has been started, so the check says little about the picture staying where it is. It should pump messages for longer than a frame lasts and see that the index does not move.

The cause of the narrow coverage is that the picture is one fixed array. I could write a second and a third array beside it, but each would repeat the screen header, the colour table and the looping extension, and the copies would differ only in how many frame blocks follow. The array already falls into natural parts: everything up to the end of the looping extension, one 23-byte block per frame, and the closing 0x3B. I therefore build the GIF from those parts for a requested number of frames with `ByteBuffer::append`, alternating the existing black and white blocks. For two frames this yields exactly the bytes the test uses now, so the existing rows keep their input.

The frame count in the row currently means what the box should keep. For a still box that differs from what the GIF holds, so the row needs both numbers. I add `stored` for the frames in the GIF and leave `frames` as the expectation. `Playing` becomes 2 stored and 2 kept, and `Still` becomes 2 stored and 1 kept. The new rows are `PlayingThree` with 3 and 3, `PlayingOne` with 1 and 1, and `StillThree` with 3 and 1. `PlayingOne` matters because the box is allowed to animate there but has nothing to advance to.

For the animated rows, the two fixed waits become a loop that runs from 1 up to and including `frames`, taken modulo `frames`. With `frames` equal to 2 it waits for index 1 and then index 0, which is what the test does today. With `frames` equal to 3 it waits for 1, then 2, then 0. If a box only toggled between 0 and 1, the wait for 2 would run to the default ten-second limit and fail. I attach the index to the failure message, since a failure inside a loop otherwise does not tell which frame was missing.

These waits do not prove strict order. A frame missed between two polls simply comes round again, because the GIF loops for ever, so a slow machine delays the test and does not break it. The price is that a box showing the frames in the wrong order could still pass eventually. I accept that, because demanding an exact sequence would make the test depend on timing.

For the rows that keep one frame, I call `pumpUntil` with the condition that the index is no longer 0 and expect it to give false. `pumpUntil` is meant for waiting on events and not for measuring time, and here I only need a bounded stretch in which nothing happens, so I pass a limit of 100 ms. That is five times the 20 ms delay of a frame, and it costs about 0.3 seconds over the three such rows. A slow machine cannot make this check fail wrongly, because a correct box never leaves index 0.

Several rows now open a window from the same definition, where each definition served one row before. The test should cope with that, because `processPendingEvents` also carries out the destruction of closed windows, so the next row probably starts with a fresh one. The final check, that an empty picture leaves 0 frames, applies to the new rows too.

@@ -9,21 +9,28 @@
 namespace zanvik {
 namespace {
 
-// A 1 × 1 GIF of two frames (black, then white), 20 ms each, looping for ever.
-ByteBuffer twoFrameGif() {
-    const std::uint8_t bytes[] = {'G',  'I',  'F',  '8',  '9',  'a', 1,   0,   1,
+// A 1 × 1 GIF of that many frames (black and white by turns, black first), 20 ms each,
+// looping for ever.
+ByteBuffer gifOf(std::size_t frames) {
+    const std::uint8_t start[] = {'G',  'I',  'F',  '8',  '9',  'a', 1,   0,   1,
                                   0,    0x80, 0,    0,               // screen, 2-colour table
                                   0,    0,    0,    255,  255,  255, // black, white
                                   0x21, 0xFF, 11,   'N',  'E',  'T', 'S', 'C', 'A',
                                   'P',  'E',  '2',  '.',  '0',  3,   1,   0,   0,
-                                  0,    0x21, 0xF9, 4,    0,    2,   0,   0,   0, // 20 ms
-                                  0x2C, 0,    0,    0,    0,    1,   0,   1,   0,
-                                  0,    2,    2,    0x44, 0x01, 0,           // pixel 0: black
-                                  0x21, 0xF9, 4,    0,    2,    0,   0,   0, // 20 ms
-                                  0x2C, 0,    0,    0,    0,    1,   0,   1,   0,
-                                  0,    2,    2,    0x4C, 0x01, 0, // pixel 1: white
-                                  0x3B};
-    return ByteBuffer(bytes, sizeof(bytes));
+                                  0};
+    const std::uint8_t black[] = {0x21, 0xF9, 4, 0, 2, 0, 0, 0, // 20 ms
+                                  0x2C, 0,    0, 0, 0, 1, 0, 1, 0,
+                                  0,    2,    2, 0x44, 0x01, 0}; // pixel 0: black
+    const std::uint8_t white[] = {0x21, 0xF9, 4, 0, 2, 0, 0, 0, // 20 ms
+                                  0x2C, 0,    0, 0, 0, 1, 0, 1, 0,
+                                  0,    2,    2, 0x4C, 0x01, 0}; // pixel 1: white
+    const std::uint8_t end[] = {0x3B};
+    ByteBuffer gif(start, sizeof(start));
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        gif.append(frame % 2 == 0 ? black : white);
+    }
+    gif.append(end);
+    return gif;
 }
 
 const WindowDefinition& animationWindow(bool play) {
@@ -43,7 +50,8 @@
 struct AnimationRow {
     const char* name;
     bool play;
-    std::size_t frames;
+    std::size_t stored; // frames in the GIF
+    std::size_t frames; // frames the box keeps of them
 };
 
 class Animation : public ::testing::TestWithParam<AnimationRow> {};
@@ -52,15 +60,22 @@
     testing::layer();
     Window& window = testing::openModeless(animationWindow(GetParam().play));
     Control& picture = window.control("picture");
-    picture.setPicture(twoFrameGif());
+    picture.setPicture(gifOf(GetParam().stored));
     const auto* box = win32::PictureBoxWindow::of(picture.widget());
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->frameCount(), GetParam().frames);
     EXPECT_EQ(box->currentFrame(), 0u);
     if (GetParam().frames > 1) {
-        // The second frame comes, and after it the first again: it loops.
-        EXPECT_TRUE(testing::pumpUntil([box] { return box->currentFrame() == 1; }));
-        EXPECT_TRUE(testing::pumpUntil([box] { return box->currentFrame() == 0; }));
+        // Every later frame comes, and after the last one the first again: it loops.
+        for (std::size_t next = 1; next <= GetParam().frames; ++next) {
+            const std::size_t frame = next % GetParam().frames;
+            EXPECT_TRUE(testing::pumpUntil([box, frame] { return box->currentFrame() == frame; }))
+                << "frame " << frame;
+        }
+    } else {
+        // Several frame times later the first frame is still the one shown.
+        EXPECT_FALSE(testing::pumpUntil([box] { return box->currentFrame() != 0; },
+                                        std::chrono::milliseconds(100)));
     }
     picture.setPicture(ByteBuffer());
     EXPECT_EQ(box->frameCount(), 0u);
@@ -69,8 +84,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Animation,
-                         ::testing::Values(AnimationRow{"Playing", true, 2},
-                                           AnimationRow{"Still", false, 1}),
+                         ::testing::Values(AnimationRow{"Playing", true, 2, 2},
+                                           AnimationRow{"PlayingThree", true, 3, 3},
+                                           AnimationRow{"PlayingOne", true, 1, 1},
+                                           AnimationRow{"Still", false, 2, 1},
+                                           AnimationRow{"StillThree", false, 3, 1}),
                          testing::rowName);
 
 } // namespace
